The skin painting benchmarks time one variant of each control: a push button over a plain background colour, a check box and a horizontal scroll bar. A push button that shows its parent's image behind it, a radio button and a vertical scroll bar are painted from the skin too, yet nothing here measures them, so a slowdown in those paths would go unnoticed. Please time these three variants as well, under the same conditions as their counterparts so that each pair can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file has three benchmarks, and each fixes the one argument that selects between two ways of painting. BM_PaintPushButton passes nullptr as the parent image, BM_PaintCheckBox passes false for the radio argument of ComposeCheckBox, and BM_PaintScrollbar leaves look.vertical at its default, which is false in ScrollbarLook. The composing functions support the other choice in every case, but no timing here ever takes it.

These variants are not rare. The program shows a parent's image behind buttons tagged 5555, or behind every button when the skin's options ask for it. Radio buttons have their own image and their own frame count, RadioMap and RadioButtonFrame, beside CheckMap and CheckButtonFrame. The skin model also keeps separate vertical scroll bar objects such as VertScroll and VertScrollThumb. A vertical bar fills a narrow, tall buffer row by row, so its cost probably differs from that of the horizontal bar even though the pixel count is equal.

I turn each benchmark body into a function that takes the varying argument, and I put two thin benchmarks on top of it. Copying the three loops would be quicker to write, but then a pair could drift apart and its two numbers would stop being comparable. With a shared body, the buffer area and the chosen state are the same by construction, and the difference within a pair comes from the variant alone.

Google Benchmark's own way of doing this would be Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_PaintPushButton would become something like BM_PaintPushButton/0, and a stored result or a filter that expects the exact name would no longer match. Plain wrapper functions keep BM_PaintPushButton, BM_PaintCheckBox and BM_PaintScrollbar exactly as they are. The new names do not contain the old ones either, so a filter on an old name still selects a single benchmark.

For the push button, the present call is ComposePushButton with nullptr and the csButtonFace colour. BM_PaintPushButton still ends up with that nullptr, so it makes the same call. The transparent variant passes the address of a 75 x 25 bitmap, the same size as the buffer. I create and fill that bitmap before the loop starts, because a repaint would be handed an image that already exists, and building it must not count towards the timing. One flat colour is enough, since copying pixels should cost the same whatever they hold. The mouse-move event still comes before the loop, so both buttons are drawn in the same frame.

For the check box, two things have to change together. The radio flag selects the image, and the frame count given to CheckBoxFrame has to come from that same image. If I passed true but kept CheckButtonFrame, a skin whose two images have different frame counts could get a frame chosen for the wrong layout. So the count is RadioButtonFrame for a radio button and CheckButtonFrame otherwise. It is read once before the loop, while the frame and the layout are still worked out on every iteration. The 13 x 13 box stays the same for both, which keeps the painted area equal.

For the scroll bar, the buffer and the pixel read must follow the direction. Today the buffer is 200 x 17 and the pixel read is (100, 8). With vertical set, the buffer becomes 17 x 200 and the pixel becomes (8, 100). Keeping (100, 8) would be a quiet mistake: x = 100 lies outside a bitmap 17 pixels wide, and TBitmap::Pixel answers 0 there, so the read would no longer touch what was painted. ComputeThumb works along the bar's axis, so its arguments of 200 and 17 hold for both directions and stay unchanged.

Two comments have to follow. The opening comment lists the controls and sizes that are timed, so it should name the new variants. The comment on ProductSkin says that all three benchmarks share the loaded object, which is wrong once there are six. The skin is still decoded only once, on the first call, and PaintPushButton and the others still fetch it before their loops.

There are no assertions here, so the check is a run that lists six benchmarks with the three old names intact. One point still has to be checked: ComposeCheckBox answers false when the skin has no box image, and the loop only hands that answer to DoNotOptimize. The product's skin probably has a radio image, but it is worth confirming once, because otherwise the radio figure would not include any box drawing.

@@ -1,6 +1,8 @@
 // Time to paint one skinned control into its off-screen buffer from the product's skin,
 // as a repaint does: the state's frame chosen, the background filled and the skin parts
-// composed. A 75 x 25 push button, a 120 x 17 check box and a 200 x 17 scroll bar.
+// composed. A 75 x 25 push button, over a plain colour and over its parent's image; a
+// 120 x 17 check box and radio button; a 200 x 17 horizontal scroll bar and a 17 x 200
+// vertical one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,7 @@
 namespace {
 
 // Decodes the skin file only on the first call, inside a function-local static, so loading stays
-// out of every timing; all three benchmarks share the object returned.
+// out of every timing; all the benchmarks share the object returned.
 const TSkinData& ProductSkin() {
   static const std::unique_ptr<TSkinData> data = [] {
     TMemoryStream stream(ProductSkinFile());
@@ -29,7 +31,9 @@
   return *data;
 }
 
-void BM_PaintPushButton(benchmark::State& state) {
+// Times the push button over `parent_image`, or over the skin's button face colour when it is
+// null.
+void PaintPushButton(benchmark::State& state, const TBitmap* parent_image) {
   const TSkinData& skin = ProductSkin();
   TBitmap buffer(75, 25);
   PushButtonState button;
@@ -40,45 +44,71 @@
     // The frame is chosen inside the loop, as a repaint chooses it, so the choice is part of the
     // timing.
     const int frame = PushButtonFrame(button, {true, true, false});
-    benchmark::DoNotOptimize(ComposePushButton(buffer, *skin.Button, frame, nullptr,
+    benchmark::DoNotOptimize(ComposePushButton(buffer, *skin.Button, frame, parent_image,
                                                skin.Color(TShemeColor::csButtonFace)));
     // Reading one pixel after the compose keeps the writes to the buffer from being optimised
     // away.
     benchmark::DoNotOptimize(buffer.Pixel(37, 12));
   }
 }
+
+void BM_PaintPushButton(benchmark::State& state) { PaintPushButton(state, nullptr); }
 BENCHMARK(BM_PaintPushButton)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintCheckBox(benchmark::State& state) {
+void BM_PaintTransparentPushButton(benchmark::State& state) {
+  // The parent's image exists before a repaint starts, so it is made outside the timing.
+  TBitmap parent_image(75, 25);
+  parent_image.Fill(ProductSkin().Color(TShemeColor::csButtonFace));
+  PaintPushButton(state, &parent_image);
+}
+BENCHMARK(BM_PaintTransparentPushButton)->Unit(benchmark::kMicrosecond);
+
+// Times a checked check box, or a checked radio button when `radio`.
+void PaintCheckBox(benchmark::State& state, bool radio) {
   const TSkinData& skin = ProductSkin();
+  // The frame count belongs to the image that is painted.
+  const int frames = radio ? skin.Button->RadioButtonFrame : skin.Button->CheckButtonFrame;
   TBitmap buffer(120, 17);
   for (auto _ : state) {
     // Frame and layout are worked out again on every iteration, so the timing covers the whole
     // repaint and not only the compose.
-    const int frame = CheckBoxFrame(CheckState::kChecked, {}, false, skin.Button->CheckButtonFrame);
+    const int frame = CheckBoxFrame(CheckState::kChecked, {}, false, frames);
     const CheckBoxLayout layout = PlaceCheckBox({0, 0, 120, 17}, 13, 13, 0, false, 14);
-    benchmark::DoNotOptimize(ComposeCheckBox(buffer, *skin.Button, false, frame, layout.box,
+    benchmark::DoNotOptimize(ComposeCheckBox(buffer, *skin.Button, radio, frame, layout.box,
                                              skin.Color(TShemeColor::csButtonFace)));
     benchmark::DoNotOptimize(buffer.Pixel(6, 8));
   }
 }
+
+void BM_PaintCheckBox(benchmark::State& state) { PaintCheckBox(state, false); }
 BENCHMARK(BM_PaintCheckBox)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintScrollbar(benchmark::State& state) {
+void BM_PaintRadioButton(benchmark::State& state) { PaintCheckBox(state, true); }
+BENCHMARK(BM_PaintRadioButton)->Unit(benchmark::kMicrosecond);
+
+// Times a scroll bar 200 px long and 17 px thick; the buffer and the pixel read follow its
+// direction.
+void PaintScrollbar(benchmark::State& state, bool vertical) {
   const TSkinData& skin = ProductSkin();
-  TBitmap buffer(200, 17);
+  TBitmap buffer(vertical ? 17 : 200, vertical ? 200 : 17);
   for (auto _ : state) {
     ScrollbarLook look;
+    look.vertical = vertical;
     look.arrow_size = 17;
     // The thumb is recomputed on every iteration from the 200 px length and 17 px arrows, then
     // marked hot so the hot drawing path is the one timed.
     look.thumb = ComputeThumb(200, 17, {0, 100, 10, 40}, ScrollbarOwner::kControl);
     look.hot = ScrollPart::kThumb;
     benchmark::DoNotOptimize(ComposeScrollbar(buffer, skin, look));
-    benchmark::DoNotOptimize(buffer.Pixel(100, 8));
+    benchmark::DoNotOptimize(vertical ? buffer.Pixel(8, 100) : buffer.Pixel(100, 8));
   }
 }
+
+void BM_PaintScrollbar(benchmark::State& state) { PaintScrollbar(state, false); }
 BENCHMARK(BM_PaintScrollbar)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintVerticalScrollbar(benchmark::State& state) { PaintScrollbar(state, true); }
+BENCHMARK(BM_PaintVerticalScrollbar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kova
